When the driver refuses a framebuffer size, a GL context ends up worse off than before. resize has already thrown away the framebuffer that worked, and the context then reports the refused size as its own. A refused resize should still return false, but leave the earlier framebuffer bound, with its picture and size. The reason from create should also give the size asked for and, when it is too large, the driver's limit. When neither the preferred kind nor EGL can open a context, openGlContext should return both reasons, each with its kind, so the real cause is not hidden.

The weak point is the order of work in resize. It raises sizes below 1, then calls freeFramebuffer, and only afterwards generates new names, gives the renderbuffers storage and attaches them. Whether the driver accepts the size is learned from the last statement, the glCheckFramebufferStatus call. By then the previous framebuffer no longer exists, so a false return cannot mean that nothing has happened.

The bookkeeping has the same problem. width_ and height_ are assigned before the status check, so after a refusal width() and height() describe a framebuffer that cannot be drawn into. The viewport is set to that size as well. Both plug-in hosts call bind and then readPixels on this object for their pictures, so a host that carries on after a refused resize probably works with an incomplete framebuffer and the wrong dimensions.

Take a driver whose GL_MAX_RENDERBUFFER_SIZE is 16384 and a context that holds a working 1280 x 720 framebuffer. Under the present lines, resize(20000, 720) deletes that framebuffer, both glRenderbufferStorage calls fail because the width is over the limit, and the status is not GL_FRAMEBUFFER_COMPLETE. The function returns false, width() gives 20000, and the incomplete framebuffer stays bound. With the new order the same call also returns false, but width() still gives 1280, height() gives 720, and the old framebuffer is bound with its picture intact.

The remedy is to build the replacement first and drop the old objects only once the replacement is complete. I hold the new names in a small struct, FramebufferNames, apart from the members, and let buildFramebuffer fill it. On success resize calls freeFramebuffer, copies the three names into the members and records the size. On failure it deletes whatever was made and leaves the members alone.

An alternative is to keep the single framebuffer object and only swap its renderbuffers, attaching the old ones again after a refusal. That would keep the name stable, but it adds a second attach path that runs only on failure. It would also carry over any state that a plug-in has set on the framebuffer object, whereas today each resize starts with a fresh one. The existing comment already warns that the name may change, so I prefer three new objects. Because the old name is still in use when the new one is generated, the name now always changes on success, and the comment should say so.

The binding needs care on the failure path. Deleting a framebuffer that is bound makes GL fall back to binding 0, so after deleteNames the context would have no useful framebuffer bound. If there is an earlier one, resize therefore calls bind, which also puts the viewport back to the stored size. On a first call from create there is no earlier framebuffer, framebuffer_ is 0, and the call is skipped.

Sizes over the limit can be turned away before any object is generated. buildFramebuffer compares both sides with GL_MAX_RENDERBUFFER_SIZE and returns false when either is greater. A side equal to the limit goes on to the driver as before. This refuses nothing that works today, since glRenderbufferStorage rejects such a size and the framebuffer ends up incomplete anyway. It also makes a repeated request for an impossible size cheap, which matters if a host compares its wanted size with width() on every frame and so asks again.

The status check still has to stay, because a size within the limit can be refused for lack of memory. In that case made holds real names when buildFramebuffer returns false, and deleteNames must free them. After an early refusal all three names are 0 and deleteNames passes over them. One function serves both cases, and freeFramebuffer can use it too instead of keeping its own three tests.

There is a cost: for a moment both sets of renderbuffers exist. Colour and depth-stencil take 4 bytes per pixel each, so at 1920 x 1080 the old set is 16588800 bytes that are not yet released while the new one is allocated. On a driver that is almost out of memory, a resize that succeeds today could therefore be refused. I accept that, because the result is then a context that still draws at its former size.

The second half of the problem is what the caller is told. create reports only "no framebuffer of that size", which gives neither the size nor what would have been allowed. With the same limit, create(20000, 1080, ...) now sets the reason "no framebuffer of that size (20000 x 1080, the driver allows 16384 a side)". For a size within the limit the text in brackets says that the driver left the framebuffer incomplete. I keep the old wording at the start, so that anything looking for it still finds it.

resize has no way to hand a reason to create, and its signature belongs to the header, which I want to leave alone. I considered a thread-local string, but that is hidden state for little gain. Asking the driver for its limit again after the failure is enough, because the limit does not change, and withinLimit makes the comparison the same in both places. The text gives the size as it was asked for, before resize raises a side below 1.

That improved reason can still be lost in openGlContext. When the preferred context fails and EGL fails as well, error receives eglWhy only, and why is dropped. Suppose the preferred kind is "Qt" and refuses the size as above, while EGL fails for a reason of its own: the caller hears only the EGL one. Now it gets "Qt: " with the first reason, then "; EGL: " with the second. kind is already copied before preferred is reset, so nothing has to live longer. A preferred context that is EGL already still gives its single reason without a prefix.

On the callers' side, ProjectMHost and LibvisualHost both pass their error pointer to openGlContext and keep the returned context, so they get the longer texts without any change. What they do when a later resize returns false still has to be checked. A host that ignores the result now gets pictures of the earlier size, which fits what width() and height() report.

A test should create a small context, draw a known colour, ask for a side one above GL_MAX_RENDERBUFFER_SIZE, and expect false together with the old width, the old height and the same colour from readPixels. A following resize to an ordinary size should succeed and report that size. create with the oversized side should give a reason that contains the numbers asked for. Where EGL is missing, a refusing preferred context should yield a reason that contains both kinds' names.

@@ -1,7 +1,8 @@
 /*
  * Gives a GL context its own off-screen framebuffer, reads the picture back into a Surface and
  * chooses which kind of context to open. create makes the context current and then builds the
- * framebuffer through resize; bind and readPixels rely on the names and size resize stored.
+ * framebuffer through resize; bind and readPixels rely on the names and size resize stored, which
+ * stay those of the last size that worked when the driver refuses a new one.
  * makeGlContext yields a context not yet created, and openGlContext creates it or falls back to
  * EGL.
  */
@@ -19,13 +20,74 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace velmora::vis::plugins {
+
+// The helpers below need the context to be current.
+namespace {
+
+// The objects of one framebuffer, held apart from the context's own until they are known to work.
+struct FramebufferNames {
+    GLuint framebuffer = 0;
+    GLuint colour = 0;
+    GLuint depth = 0;
+};
+
+// Names that are 0 were never made and are passed over.
+void deleteNames(const FramebufferNames& names) {
+    if (names.framebuffer) glDeleteFramebuffers(1, &names.framebuffer);
+    if (names.colour) glDeleteRenderbuffers(1, &names.colour);
+    if (names.depth) glDeleteRenderbuffers(1, &names.depth);
+}
+
+// The longest side the driver allows a renderbuffer.
+int longestSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+    return side;
+}
+
+bool withinLimit(int width, int height) {
+    const int longest = longestSide();
+    return width <= longest && height <= longest;
+}
+
+// Makes a framebuffer with colour, depth and stencil and leaves it bound. After false, names may
+// still hold objects, which the caller deletes.
+bool buildFramebuffer(int width, int height, FramebufferNames& names) {
+    // Turned away before anything is made, so asking again for such a size costs little.
+    if (!withinLimit(width, height)) return false;
+    glGenFramebuffers(1, &names.framebuffer);
+    glGenRenderbuffers(1, &names.colour);
+    glGenRenderbuffers(1, &names.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, names.colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, names.depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, names.framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, names.colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              names.depth);
+    // A size within the limit can still be refused, for want of memory say. That leaves a
+    // renderbuffer without storage, which shows up here as an incomplete framebuffer.
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Why a framebuffer of the size asked for could not be had.
+std::string refusalText(int width, int height) {
+    std::string text = "no framebuffer of that size (" + std::to_string(width) + " x " +
+                       std::to_string(height) + ", the driver ";
+    if (withinLimit(width, height)) return text + "left it incomplete)";
+    return text + "allows " + std::to_string(longestSide()) + " a side)";
+}
+
+} // namespace
 
 bool GlContext::create(int width, int height, GlProfile profile, std::string* error) {
     if (!makeCurrent(profile, error)) return false;
     if (!resize(width, height)) {
-        if (error) *error = "no framebuffer of that size";
+        if (error) *error = refusalText(width, height);
         return false;
     }
     return true;
@@ -34,34 +96,31 @@
 // Needs the context to be current. Zeroing the names makes a second call do nothing, so resize and
 // a destructor can both call it.
 void GlContext::freeFramebuffer() {
-    if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
-    if (colour_) glDeleteRenderbuffers(1, &colour_);
-    if (depth_) glDeleteRenderbuffers(1, &depth_);
+    deleteNames({framebuffer_, colour_, depth_});
     framebuffer_ = colour_ = depth_ = 0;
 }
 
 // Sizes below 1 are raised, so 0 x 0 gives a 1 x 1 framebuffer. All three objects are made anew,
-// so the old picture is lost and the framebuffer's name may change.
+// so the old picture is lost and the framebuffer's name changes. The old objects go only once the
+// new ones work: after false the earlier framebuffer, if any, is bound with its picture and size.
 bool GlContext::resize(int width, int height) {
     if (width < 1) width = 1;
     if (height < 1) height = 1;
+    FramebufferNames made;
+    if (!buildFramebuffer(width, height, made)) {
+        deleteNames(made);
+        // Deleting the bound framebuffer leaves binding 0, so the earlier one is bound again.
+        if (framebuffer_) bind();
+        return false;
+    }
     freeFramebuffer();
-    glGenFramebuffers(1, &framebuffer_);
-    glGenRenderbuffers(1, &colour_);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    framebuffer_ = made.framebuffer;
+    colour_ = made.colour;
+    depth_ = made.depth;
     width_ = width;
     height_ = height;
     glViewport(0, 0, width, height);
-    // A size the driver refuses leaves a renderbuffer without storage, which shows up here as an
-    // incomplete framebuffer.
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return true;
 }
 
 void GlContext::bind() {
@@ -137,8 +196,9 @@
     auto egl = std::make_unique<EglContext>();
     std::string eglWhy;
     if (!egl->create(width, height, profile, &eglWhy)) {
-        // When both kinds fail, the caller gets EGL's reason only.
-        if (error) *error = eglWhy;
+        // The two kinds can fail for different reasons, so the caller gets both, each with its
+        // kind in front.
+        if (error) *error = kind + ": " + why + "; " + egl->kindName() + ": " + eglWhy;
         return nullptr;
     }
     // Said once: every later plug-in would fail the same way.
